The read command tests build their sets with the writer's default numbering and block storage. The set format also allows extents numbered from 1, blocks stored without compression, and parts that end with an empty block. `list`, `verify` and `extract` have no test on such sets, so a command could mishandle one unnoticed. Please cover these three ways of writing a set, in several extents. `list --json` should show the source tree, `verify` should find whole sets sound, refuse them without their first extent and name a damaged spanned file once, and `extract` should give back the files and their modification times.

The set writer has three options that change how a set looks on disk without changing the tree in it. `one_based` numbers the extents 1, 2, 3 and so on, `store_only` leaves every block uncompressed, and `end_parts_with_empty_block` puts an empty block behind the last block of each part. The format describes all three as valid. The sets used around the present checks vary the size, the drive letter and the damage, but take the defaults for these three.

That leaves a real gap, because each option reaches a different part of the reading side. Numbering matters when a command puts the extents in order and decides whether one is missing. Uncompressed storage matters when a block is decoded, and it also changes how much of a file fits into an extent. The closing empty block matters at the end of a part, where a reader must not confuse it with an empty block that ends the part too early.

I want one small table of these forms, `set_forms()`, which the existing tests go through. A separate test for each option would repeat the same `list`, `verify` and `extract` checks three times. The tests also already hold what the new cases need: the tree, the expected entries and the calls that compare directories. A further form can later join the table and be covered by all the loops.

Each form changes exactly one option, so that a failure points to its cause, and the form's name goes into the messages. I don't try combinations, since the options touch separate parts of the format. Every form uses cartridges of 48 KiB. In the store-only form a full block takes 16,384 bytes plus its two-byte length, and three of those need 49,158 bytes, more than the 49,152 of a cartridge. An extent therefore holds at most two full blocks, and `big.bin` with its 150,000 bytes has to span several extents.

For `list --json` I compare with the same `expected` map that the default set is checked against. The parts cannot be compared in this way: compression changes where a file is split, and I don't want to fix here whether a one-based set reports its first part as extent 0 or 1. Each row ends with the attribute names and the parts, so I cut those two fields off and keep the rest.

Take an illustrative row `C:\big.bin|file|150000|100|100|100|32|archive|1:32768;2:32768`. The first bar ends the path, and the second bar from the end closes the fields that I compare. The key becomes `C:\big.bin` and the value `file|150000|100|100|100|32`. The same row with parts that start at extent 0 gives the same key and value, which is the intended result. An entry without parts leaves an empty last field, and the bar in front of it is still there, so the cut falls in the same place.

A map hides an entry that is listed twice, because the second row overwrites the first. I therefore also compare the number of rows with that of the default set. The summary line needs care as well: the counts of files, directories and bytes belong to the tree, while the number of extents belongs to the form. A small lambda that takes the extent count lets the present check and the new one share the same text.

For `verify`, status 0, an empty standard error and the words "bytes decoded: sound" are what the default sets must give already, so I expect the same here. That alone does not prove that numbering from 1 is understood. A reader that simply took the lowest number it was given as the start would pass, and would also accept a set that has lost its first extent.

So I drop the first extent of each form and run `verify` again. If a one-based set has extents 1, 2, 3 and 4, the command then gets 2, 3 and 4, and it has to refuse them with status 2 and print nothing on standard output. For the message I look only for " is missing". The number that it should name for a one-based set is a question of wording that still has to be checked, and the refusal is what matters.

Damage deserves a check in each form too. The present test damages block 4 of `big.bin` and expects exactly one record for the whole file. I reuse that same damage. Block 4 starts at byte 65,536, well inside the file, so further parts follow it. The exact comparison of standard error then shows that the form does not make a later part report the file a second time. In the form with closing empty blocks, it also shows that those blocks add no record of their own.

For `extract`, `compare_trees` covers paths, types and bytes, and I check the modification time of each entry besides. I write the sets from the `tree` that the test has already scanned, so the times in each set are the ones I compare with. I leave access times out of this loop: the times the extracted files get do not depend on the form, and the default set is checked for them already. Each form gets its own destination, as files left from an earlier run would be kept and turn the status into 1.

All of this stays inside the tests and uses writer options that exist already, so the commands themselves need no change. The cost is some more sets written per run, all made from the small sample tree. If one of the new checks fails, that would be a fault in reading a valid set, and the expectation should stay as it is.

@@ -62,6 +62,23 @@
         f(e);
         if (e.is_directory) each_entry(e, f);
     }
+}
+
+// A way to write a set that the format allows besides the writer's defaults.
+struct set_form {
+    std::string name;  // also used as the directory of the set
+    backupset::set_options options;
+};
+
+// Each form changes one option. The extents of 48 KiB make big.bin span several in every form.
+std::vector<set_form> set_forms() {
+    std::vector<set_form> forms = {{"one-based", {}}, {"store-only", {}}, {"ended-parts", {}}};
+    forms[0].options.one_based = true;
+    forms[1].options.store_only = true;
+    // Unlike the empty-block damage, this block comes behind all the data of its part.
+    forms[2].options.end_parts_with_empty_block = true;
+    for (set_form& form : forms) form.options.cartridge_bytes = 48 * 1024;
+    return forms;
 }
 
 // The tests build a set in three steps: files on disk, scanned() for the tree in memory, write()
@@ -184,9 +201,12 @@
     ASSERT_EQ(json.status, 0) << json.err;
     const std::vector<std::string> lines = json_lines(json.out, dir_ / "list.json");
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), std::to_string(files) + " files " + std::to_string(directories) +
-                                " directories " + std::to_string(bytes) + " bytes " +
-                                std::to_string(extents.size()) + " extents C");
+    // The other counts belong to the tree; the number of extents depends on how it was written.
+    auto summary = [&](size_t extent_count) {
+        return std::to_string(files) + " files " + std::to_string(directories) + " directories " +
+               std::to_string(bytes) + " bytes " + std::to_string(extent_count) + " extents C";
+    };
+    EXPECT_EQ(lines.back(), summary(extents.size()));
     std::map<std::string, std::string> seen;
     std::string big_parts, all_bits;
     // The last line is the summary, checked above, so the loop stops one short of it.
@@ -217,6 +237,27 @@
     EXPECT_EQ(part_extents, set.files.at("C:\\big.bin").extents);
     EXPECT_GE(part_extents.size(), 2u);
     EXPECT_EQ(part_bytes, 150000);
+
+    // The other forms of the set show the same entries; only their parts may differ.
+    for (const set_form& form : set_forms()) {
+        const std::vector<fs::path> form_extents = write(tree, form.options, form.name);
+        const outcome form_json = run(with({"list", "--json"}, form_extents));
+        ASSERT_EQ(form_json.status, 0) << form.name << "\n" << form_json.err;
+        const std::vector<std::string> rows =
+            json_lines(form_json.out, dir_ / (form.name + ".json"));
+        // The same number of rows, as the map below would hide an entry listed twice.
+        ASSERT_EQ(rows.size(), lines.size()) << form.name;
+        EXPECT_EQ(rows.back(), summary(form_extents.size())) << form.name;
+        std::map<std::string, std::string> shown;
+        for (size_t i = 0; i + 1 < rows.size(); ++i) {
+            const size_t path_end = rows[i].find('|');
+            // Leaves out the last two fields, the attribute names and the parts.
+            const size_t fields_end = rows[i].rfind('|', rows[i].rfind('|') - 1);
+            shown[rows[i].substr(0, path_end)] =
+                rows[i].substr(path_end + 1, fields_end - path_end - 1);
+        }
+        EXPECT_EQ(shown, expected) << form.name;
+    }
 
     const outcome text = run(with({"list"}, extents));
     ASSERT_EQ(text.status, 0) << text.err;
@@ -289,6 +330,15 @@
     const outcome part = run(with({"verify"}, write(scanned(), spanned, "spanned")));
     EXPECT_EQ(part.status, 1) << part.err;
     EXPECT_EQ(part.err, file_record("C:\\big.bin"));
+
+    // The same damage gives the same single record in the other forms.
+    for (const set_form& form : set_forms()) {
+        backupset::set_options options = form.options;
+        options.damaged_blocks = spanned.damaged_blocks;
+        const outcome r = run(with({"verify"}, write(scanned(), options, form.name)));
+        EXPECT_EQ(r.status, 1) << form.name << "\n" << r.err;
+        EXPECT_EQ(r.err, file_record("C:\\big.bin")) << form.name;
+    }
 }
 
 // More records than the error log holds at once (61 bytes each against its
@@ -327,6 +377,21 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(contains(r.out, " bytes decoded: sound\n")) << r.out;
+    }
+
+    // The other forms are sound too, but not without their first extent, whatever its number.
+    for (const set_form& form : set_forms()) {
+        std::vector<fs::path> extents = write(scanned(), form.options, form.name);
+        ASSERT_GE(extents.size(), 3u) << form.name;
+        const outcome whole = run(with({"verify"}, extents));
+        EXPECT_EQ(whole.status, 0) << form.name << "\n" << whole.err;
+        EXPECT_EQ(whole.err, "") << form.name;
+        EXPECT_TRUE(contains(whole.out, " bytes decoded: sound\n")) << form.name << whole.out;
+        extents.erase(extents.begin());
+        const outcome rest = run(with({"verify"}, extents));
+        EXPECT_EQ(rest.status, 2) << form.name;
+        EXPECT_TRUE(contains(rest.err, " is missing")) << form.name << "\n" << rest.err;
+        EXPECT_EQ(rest.out, "") << form.name;
     }
 
     // A copy of the last extent cut short: the root catalog is lost with it.
@@ -423,6 +488,20 @@
         const bool read_only = (e.attributes & 0x01) != 0;
         EXPECT_EQ((st.st_mode & 0222) == 0, read_only) << e.relative_path;
     });
+
+    // The other forms of the set give the same files, each in a destination of its own.
+    for (const set_form& form : set_forms()) {
+        const fs::path form_dest = dir_ / ("dest-" + form.name);
+        const outcome made = run(with({"extract"}, write(tree, form.options, form.name)) +
+                                 std::vector<std::string>{form_dest.string()});
+        EXPECT_EQ(made.status, 0) << form.name << "\n" << made.err;
+        EXPECT_EQ(testsupport::compare_trees(src(), form_dest), std::vector<std::string>{})
+            << form.name;
+        each_entry(tree.root, [&](backupset::source_entry& e) {
+            const struct stat st = stat_of(form_dest / fs::u8path(e.relative_path));
+            EXPECT_EQ(st.st_mtim.tv_sec, e.write_time) << form.name << " " << e.relative_path;
+        });
+    }
 
     // Again into the same place: every file is kept, unless --force.
     const outcome again = run(with({"extract"}, extents) + std::vector<std::string>{dest.string()});
